The autodriven validation lap on the oval is checked far less strictly than the hand-driven one on the pad. Its saved point count, its file's text form and the height and direction of its path go unchecked, so a path recorded the wrong way round would pass. The race that follows is said to drive the file, yet the test only shows that the file is loaded. Hold the oval's recorded path to the same standard of evidence, and show that its next race really uses the file and leaves it untouched. Keep the pad's existing checks.

Two tests cover a recorded validation lap, and they judge it very differently. The pad test reads the count from the "track-val: saved" line, compares it with the points in the file, matches each point line against a three-decimal pattern, and sums the angle round the circle's centre. The oval test checks that the saved line exists, precedes player 1's first lap line and is followed by the success message, and that the recording was not restarted, and then runs its own geometry checks on the points.

The oval's geometry checks have a real hole in them. They ask for steps under 150, a horizontal distance from the middle line under half of OVAL_ROAD, and a total length between 4500 and 6500. None of these depends on the order in which the road is travelled. A path that goes clockwise, or one that goes half way round and returns on the same side, can satisfy all of them.

Take a correct recording and reverse its points. Under the present lines every step has the same length, every point has the same distance from the middle line, the total length is unchanged and the first point still equals the last, so the test passes. When I sum the angle about the oval's centre, the reversed path gives about -6.283 where the right one gives about 6.283. A tolerance of 0.01 around 2 * PI separates them clearly.

Height is a second hole. The loop calls its points on the oval's road, but it uses only the first two coordinates of each one. A point at (0, 0, 500) gives x = 400 and y = 600, hence an off of 0, and passes today although it floats far above the road. With bounds of 0 and 40 on the third coordinate it fails.

I choose those height bounds deliberately. The pad test demands a height between 2 and 20 on its own flat road, and its comment says that the reference point rides about 8 above the surface. The oval is flat as well, but its cars are driven by the track AI at other speeds, so I prefer a looser range. The upper bound of 40 matches the limit that the same test already sets on highest(all).

The text of the file is the third hole. path_points reads numbers with stream extraction, so a line such as "1 2 3" is accepted as readily as "1.000 2.000 3.000". The pad test catches the difference with its regular expression, and the oval test does not. The same writer probably produces both files, so one rule should hold for both.

I could copy the missing checks into the oval test, but then two long blocks would have to be kept in step, which is how the present gap arises. The log and file checks are the same for any track, so they belong in one function, saved_path, that both tests call. It takes the log and the file's text and returns the points. What depends on the track's shape stays in each test.

saved_path returns a value, so the fatal ASSERT macros cannot be used inside it. It uses EXPECT and returns an empty vector when the saved line or the lap line is missing, or when the count differs from the number of points. The callers then stop themselves: the pad test with ASSERT_FALSE(p.empty()), and the oval test with its existing demand for more than 60 points. No later line therefore calls front or back on an empty vector.

The sscanf call deserves a remark. Its return value counts conversions, so any literal text after %u in the format never takes part in the result. The track name in the pad test's format thus proves nothing, and I do not need to pass a name to the shared function. I keep the format up to the folder and state no stronger claim about that message than the present test really makes.

The angle sum becomes turned_about, which takes the points and a centre. The pad test keeps computing its centre as the mean of its points, because the circle's position depends on the steering. The oval's centre is known exactly: its loop shifts each point by OVAL_R and 600, so the centre in the file's coordinates is (-OVAL_R, -600). Wrapping each step into the range from -PI to PI is safe there, since a step is under 150 while a point on the road is at least 250 from that centre.

I leave one pad check out of the oval test on purpose. The pad demands at least 29.9 between neighbouring points except at the closing step. The oval's recording begins where the car first crosses the line, and I would have to check how the recorder treats that first point before I demanded the same spacing. The existing limit of 150 for each step stays, and so does the closing comparison of last and first point in both tests.

The next race on the oval has a comment saying that it drives the file from the start, but its checks show only that the points are loaded and that the road graph's route is not used. I add the HYBRID_AUTHORED line with the right number of points, the absence of VALIDATION_REQUIRED and of a second saved line, and an unchanged file afterwards. These are the same facts that the pad's next race is already held to, so they should hold for another track.

To show that the cars move on the path, I look for a checkpoint_save line with gate=1 for each of the five computer cars. The run is cut at 2400 frames, so I cannot demand a full lap. The first checkpoint lies at the top of the oval, a short way past the line, and the first race already requires first laps under 40 seconds, so it should be reached comfortably. I also require a clean end at the 2400 frames, held in one local constant so that the run and the check agree.

What must be preserved is the strength of the pad test. The order of saved line and lap line, the success message, the absence of a restarted recording, the count, the header line, the decimals, the bounds of 30 and 120 points and the full turn are each still demanded there. The test also keeps its own saved position, because its later search for the computer cars' gates starts from it.

@@ -116,6 +116,49 @@
     return in >> rest ? std::vector<point>{} : p;
 }
 
+// The path a validation lap recorded, from the log of its run and the text of its file. The
+// log: saved before player 1's first lap line, the AI path ready from then on, the recording
+// never begun again. The file: the count of the log's line, then the points as the reader
+// takes them, three decimals each. Gives the points; none when the lap was not saved or the
+// file does not hold as many as the log says.
+std::vector<point> saved_path(const std::string& all, const std::string& file) {
+    const size_t lap = all.find("track-diag: lap actor=80128fcc lap=1 ");
+    const size_t saved = all.find("track-val: saved ");
+    EXPECT_NE(lap, std::string::npos) << all;
+    EXPECT_NE(saved, std::string::npos) << all;
+    if (lap == std::string::npos || saved == std::string::npos) return {};
+    EXPECT_LT(saved, lap);
+    EXPECT_NE(all.find("track-val: validation SUCCESS! AI path ready: length=", saved), std::string::npos) << all;
+    EXPECT_EQ(all.find("validation recording restarted"), std::string::npos) << all;
+    unsigned count = 0;
+    EXPECT_EQ(std::sscanf(all.c_str() + saved, "track-val: saved %u points to mods/tracks/", &count), 1)
+        << all.substr(saved, 80);
+    const std::vector<point> p = path_points(file);
+    EXPECT_EQ(p.size(), count) << file;
+    if (p.size() != count) return {};
+    std::istringstream lines(file);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, std::to_string(count));
+    const std::regex three("-?[0-9]+\\.[0-9]{3} -?[0-9]+\\.[0-9]{3} -?[0-9]+\\.[0-9]{3}");
+    while (std::getline(lines, line)) EXPECT_TRUE(std::regex_match(line, three)) << line;
+    return p;
+}
+
+// The angle the line p turns about the centre, seen from above: 2 pi for once round
+// counter-clockwise (left), negative for clockwise.
+double turned_about(const std::vector<point>& p, const point& centre) {
+    double turned = 0;
+    for (size_t i = 0; i + 1 < p.size(); i++) {
+        double a = std::atan2(p[i + 1][1] - centre[1], p[i + 1][0] - centre[0]) -
+                   std::atan2(p[i][1] - centre[1], p[i][0] - centre[0]);
+        if (a > PI) a -= 2 * PI;
+        if (a < -PI) a += 2 * PI;
+        turned += a;
+    }
+    return turned;
+}
+
 TEST_F(WholeGameTracksValidation, Stage4TheValidationLapWritesThePathFileAndTheNextRaceDrivesIt) {
     const stage_4_runs r = stage_4(t);
     const std::vector<std::string> road = [] {
@@ -135,40 +178,23 @@
                   std::string::npos)
             << all;
         EXPECT_EQ(all.find("input: SK_PADSCRIPT"), std::string::npos) << all; // the whole script taken
-        EXPECT_EQ(all.find("validation recording restarted"), std::string::npos) << all;
         EXPECT_EQ(all.find("track-diag: reset actor="), std::string::npos) << all;
+        EXPECT_LT(highest(all), 40) << all;
         // Player 1 passed the three checkpoints and the finish; its first lap ended the
         // recording, which was saved and became the track's AI path.
-        const size_t lap = all.find("track-diag: lap actor=80128fcc lap=1 ");
         const size_t saved = all.find("track-val: saved ");
-        ASSERT_NE(lap, std::string::npos) << all;
-        ASSERT_NE(saved, std::string::npos) << all;
-        EXPECT_LT(saved, lap);
-        unsigned count = 0;
-        ASSERT_EQ(std::sscanf(all.c_str() + saved, "track-val: saved %u points to mods/tracks/pad.glb.path", &count), 1)
-            << all.substr(saved, 80);
-        EXPECT_NE(all.find("track-val: validation SUCCESS! AI path ready: length=", saved), std::string::npos) << all;
-        EXPECT_LT(highest(all), 40) << all;
-
-        // The file: the count, then the points as the reader takes them, three decimals each.
-        const std::vector<point> p = path_points(r.path_file);
-        ASSERT_EQ(p.size(), count) << r.path_file;
-        std::istringstream lines(r.path_file);
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, std::to_string(count));
-        const std::regex three("-?[0-9]+\\.[0-9]{3} -?[0-9]+\\.[0-9]{3} -?[0-9]+\\.[0-9]{3}");
-        while (std::getline(lines, line)) EXPECT_TRUE(std::regex_match(line, three)) << line;
+        const std::vector<point> p = saved_path(all, r.path_file);
+        ASSERT_FALSE(p.empty()) << r.path_file;
         // Once round a lap of about 2 pi 300, so some 60 points of 30 apart.
-        EXPECT_GT(count, 30u);
-        EXPECT_LT(count, 120u);
+        EXPECT_GT(p.size(), 30u);
+        EXPECT_LT(p.size(), 120u);
         // On the road (the reference point rides about 8 above it), on the pad, about 30
         // apart, the last the first again (the loop closed).
         EXPECT_EQ(p.back(), p.front());
         point centre = {0, 0, 0};
         for (size_t i = 0; i + 1 < p.size(); i++)
             for (int k = 0; k < 3; k++) centre[k] += p[i][k] / (p.size() - 1);
-        double turned = 0;
+        const double turned = turned_about(p, centre);
         for (size_t i = 0; i + 1 < p.size(); i++) {
             EXPECT_GT(p[i][2], 2) << i;
             EXPECT_LT(p[i][2], 20) << i;
@@ -180,11 +206,6 @@
             // The last step closes the loop from where the lap ended, near its start.
             EXPECT_GE(d, i + 2 < p.size() ? 29.9 : 0) << i;
             EXPECT_LT(d, i + 2 < p.size() ? 60 : 150) << i;
-            double a = std::atan2(p[i + 1][1] - centre[1], p[i + 1][0] - centre[0]) -
-                       std::atan2(p[i][1] - centre[1], p[i][0] - centre[0]);
-            if (a > PI) a -= 2 * PI;
-            if (a < -PI) a += 2 * PI;
-            turned += a;
         }
         // Once round, counter-clockwise (left), about the circle's centre left of the grid.
         EXPECT_NEAR(turned, 2 * PI, 0.01);
@@ -276,19 +297,12 @@
     EXPECT_NE(all.find("closed laps); player 1's lap records the AI path, which they drive from then on\n", routed),
               std::string::npos)
         << all;
-    // Player 1's first lap ends the recording: saved, and the AI path from then on.
-    const size_t saved = all.find("track-val: saved ");
-    const size_t lap = all.find("track-diag: lap actor=80128fcc lap=1 ");
-    ASSERT_NE(saved, std::string::npos) << all;
-    ASSERT_NE(lap, std::string::npos) << all;
-    EXPECT_LT(saved, lap);
-    EXPECT_NE(all.find("track-val: validation SUCCESS! AI path ready: length=", saved), std::string::npos) << all;
-    EXPECT_EQ(all.find("validation recording restarted"), std::string::npos) << all;
     EXPECT_EQ(all.find("computer cars were put past a stop"), std::string::npos) << all;
     EXPECT_LT(highest(all), 40) << all;
-    // The file: once round the oval from the line, on the road, closed at its first point.
+    // Player 1's first lap ends the recording: saved, and the AI path from then on. The file:
+    // once round the oval from the line, on the road, closed at its first point.
     const std::string file = read_file_or_missing(t.file("bin/mods/tracks/oval.glb.path"));
-    const std::vector<point> p = path_points(file);
+    const std::vector<point> p = saved_path(all, file);
     ASSERT_GT(p.size(), 60u) << file;
     EXPECT_EQ(p.back(), p.front());
     double length = 0;
@@ -301,9 +315,14 @@
         const double off = std::fabs(y) <= OVAL_H ? std::fabs(std::fabs(x) - OVAL_R)
                                                   : std::fabs(std::hypot(x, std::fabs(y) - OVAL_H) - OVAL_R);
         EXPECT_LT(off, OVAL_ROAD / 2) << i;
+        // The reference point rides a little above the flat road.
+        EXPECT_GT(p[i][2], 0) << i;
+        EXPECT_LT(p[i][2], 40) << i;
     }
     EXPECT_GT(length, 4500);
     EXPECT_LT(length, 6500);
+    // The way the gates face: once round the oval's centre, counter-clockwise.
+    EXPECT_NEAR(turned_about(p, {-OVAL_R, -600, 0}), 2 * PI, 0.01);
     // Every car laps twice or runs on past the line as the race ends; each lap on the recorded
     // path about as quick as on an authored one.
     const std::map<uint32_t, std::vector<uint32_t>> laps = lap_clocks(all);
@@ -322,8 +341,23 @@
     expect_clean_end(r, AUTODRIVE_FRAMES);
 
     // The next race drives the file from the start.
-    const scenario_run next = run_scenario(t, race_env(2400));
+    const int next_frames = 2400;
+    const scenario_run next = run_scenario(t, race_env(next_frames));
     const std::string n = next.all();
+    EXPECT_NE(n.find("track-path40: map=oval.glb mode=HYBRID_AUTHORED: " + std::to_string(p.size()) + " points"),
+              std::string::npos)
+        << n;
+    EXPECT_EQ(n.find("VALIDATION_REQUIRED"), std::string::npos) << n;
+    EXPECT_EQ(n.find("track-val: saved "), std::string::npos) << n;
+    // The computer cars are past the first checkpoint when the run is cut.
+    for (uint32_t k = 1; k < 6; k++) {
+        char head[64];
+        std::snprintf(head, sizeof head, "track-diag: checkpoint_save actor=%08x gate=1 ", PLAYER + ACTOR_BYTES * k);
+        EXPECT_NE(n.find(head), std::string::npos) << k << n;
+    }
+    // The file stays as the validation lap left it.
+    EXPECT_EQ(read_file_or_missing(t.file("bin/mods/tracks/oval.glb.path")), file);
+    expect_clean_end(next, next_frames);
     EXPECT_NE(n.find("track-val: loaded " + std::to_string(p.size()) + " AI path points from mods/tracks/oval.glb.path"),
               std::string::npos)
         << n;
